The tests for --jobs compare one worker thread only with explicitly given counts. A run that leaves the option out, which is how most people start the program, is never compared. Such a run should be held to the same output as --jobs 1, for the sample logs, for the large log and for the known-ID file, so that a fault in the default cannot slip through.

The sample comparison takes its job counts from the list "2" and "5" and always appends --jobs with one of them. The large-log comparison checks a --jobs run against the expected output and stops there. The known-ID loop makes two runs, and its argument list always contains --jobs with "1" or "2". So in these comparisons the count is always spelled out, and whatever the program does when nobody gives one goes unchecked. That default probably depends on the machine, which makes it the case least likely to be noticed by hand.

The expectation itself is already settled: output must not depend on the job count. Whatever count the program picks for itself, the result should therefore equal that of --jobs 1. I can assert this without knowing or fixing the default, and I don't want to write a particular number into the test. On a machine where the default happens to be one thread, the new runs prove less, but they still pass for the right reason.

For the samples, I let the loop go over lists of arguments instead of bare counts: --jobs 2, --jobs 5 and an empty list. The same three comparisons of exit status, stdout and stderr then serve the run without the option too, including when a file is missing and the expected status is 1. A separate block after the loop would repeat those checks. The failure text has to change with this, because an empty list has no count to print. For titles it reads "titles --jobs 2" as today, and "titles without --jobs" for the new run.

For the large log, the command ends in --jobs and its count, so shortening it by two arguments gives the same command without the option. I compare its output with == inside EXPECT_TRUE, as the neighbouring check does, to keep multi-megabyte text out of a failure. In the known-ID loop, a third run leaves the option out. Today run 1 of digest passes --known-ids, the ID file, --now, --jobs 2 and then the files. The new run 2 passes the same arguments except --jobs 2. Each run still starts from a freshly written file with OLD00001 and OLD00002, which matters because an ID file left over from an earlier run could change what the next one prints or saves.

Both arrays need a third slot, and the third result is compared with the first for what is printed and for what is left in the ID file. The existing comparison between one and two jobs stays as it is, as does the check that the file has grown past 20 bytes. The comments that speak of two job counts have to speak of all the runs instead. The cost is a few more passes over the large log, which I accept since that is where the default has the most threaded work to get wrong.

@@ -40,15 +40,18 @@
       // A missing file ends the run with status 1, yet its output is still compared across the job
       // counts.
       EXPECT_EQ(expected.exit_status, missing ? 1 : 0) << command[0] << ": " << expected.err;
-      for (const char* jobs : {"2", "5"}) {
+      // The empty list stands for a run without --jobs, where the program settles the count itself.
+      for (const std::vector<std::string>& jobs :
+           std::vector<std::vector<std::string>>{{"--jobs", "2"}, {"--jobs", "5"}, {}}) {
         std::vector<std::string> many = WithSamples(command, missing);
-        many.insert(many.end(), {"--jobs", jobs});
+        many.insert(many.end(), jobs.begin(), jobs.end());
+        const std::string label = command[0] + (jobs.empty() ? " without --jobs" : " --jobs " + jobs[1]);
         const CliResult result = RunCli(many);
-        EXPECT_EQ(result.exit_status, expected.exit_status) << command[0] << " --jobs " << jobs;
-        EXPECT_EQ(result.out, expected.out) << command[0] << " --jobs " << jobs;
+        EXPECT_EQ(result.exit_status, expected.exit_status) << label;
+        EXPECT_EQ(result.out, expected.out) << label;
         // stderr must match too, so the messages from several threads must come out in the same
         // order as with one thread.
-        EXPECT_EQ(result.err, expected.err) << command[0] << " --jobs " << jobs;
+        EXPECT_EQ(result.err, expected.err) << label;
       }
     }
   }
@@ -90,24 +93,32 @@
       EXPECT_EQ(result.exit_status, 0) << command[0];
       // EXPECT_TRUE on == keeps a failure from printing the multi-megabyte outputs.
       EXPECT_TRUE(result.out == expected.out) << command[0] << " over " << files.size() << " files";
+      // The last two arguments are --jobs and its count; without them the program settles the count.
+      command.resize(command.size() - 2);
+      const CliResult unset = RunCli(command);
+      EXPECT_EQ(unset.exit_status, 0) << command[0] << " without --jobs";
+      EXPECT_TRUE(unset.out == expected.out) << command[0] << " without --jobs over " << files.size() << " files";
     }
     for (const char* command : {"digest", "known-ids"}) {
-      std::string written[2];
-      std::string printed[2];
-      for (int run = 0; run < 2; ++run) {
-        // Rewritten before each run, so both job counts start from the same two IDs.
+      // One job, two jobs, and no --jobs at all.
+      std::string written[3];
+      std::string printed[3];
+      for (int run = 0; run < 3; ++run) {
+        // Rewritten before each run, so every run starts from the same two IDs.
         const std::string ids = folder.Write("ids.txt", "OLD00001\r\nOLD00002\r\n");
-        std::vector<std::string> args = {command, "--known-ids", ids, "--now", "2026/01/01 00:00",
-                                         "--jobs", run == 0 ? "1" : "2"};
+        std::vector<std::string> args = {command, "--known-ids", ids, "--now", "2026/01/01 00:00"};
+        if (run < 2) args.insert(args.end(), {"--jobs", run == 0 ? "1" : "2"});
         args.insert(args.end(), files.begin(), files.end());
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exit_status, 0) << command << ": " << result.err;
         printed[run] = result.out;
-        // What the run left in the ID file, compared between the two job counts.
+        // What the run left in the ID file, compared between the runs.
         written[run] = folder.Read("ids.txt");
       }
       EXPECT_TRUE(printed[0] == printed[1]) << command;
       EXPECT_TRUE(written[0] == written[1]) << command;
+      EXPECT_TRUE(printed[0] == printed[2]) << command << " without --jobs";
+      EXPECT_TRUE(written[0] == written[2]) << command << " without --jobs";
       // The starting file is 20 bytes (two 8-character IDs, each with CR LF), so anything larger
       // means the run wrote to it.
       EXPECT_GT(written[0].size(), 20u) << command;
